Setting QUARROW_FRAME_REPORT=FILE makes the window front end write its frame figures to FILE, but a headless run ignores the variable, so nobody can tell how many frames a script played or which was slowest. Headless runs, scripted or plain, should honour it too. Once the game has started, the run should leave one JSON line in FILE with the frame count, the total, mean and slowest frame times, the slowest frame's number and the exit status, also after a failed script, screenshot or asset. An unwritable report should fail an otherwise successful run. Without the variable, results stay as they are.

A headless run today tells its caller very little about its frames. `HeadlessHost::Frame` forwards to `Headless::Frame(world_)` and keeps no count and no time, and the plain branch hands the whole run to `frontEnd->Run(world)`. What comes back is an exit status and, if one was asked for, a picture. The window front end already writes frame figures to the file named by `QUARROW_FRAME_REPORT`, so a user who sets the same variable for a headless run reasonably expects a file and gets none.

The figures matter most for scripts. A script's frame count is not obvious from its text, because a wait is converted to frames and a tap or click takes two. A script that becomes slow also gives no hint about which of its frames is responsible. The frame count, the slowest frame and its number answer both questions without a profiler.

I reuse the existing variable instead of inventing a second one. A new command-line option would need a field in `Options` and parsing elsewhere, whereas the environment can be read right here. The line I write is a small JSON object of its own. The window draws on demand at the display's rate, so its figures probably differ in meaning, and whether anything reads both files with one parser still has to be checked.

The natural place to measure is the host, because a script runs its frames through `ScriptHost::Frame`. I time only the call to `Headless::Frame`, with `std::chrono::steady_clock`, so a change of the system clock cannot distort a result. Drawing a screenshot goes through a different method and is therefore outside the measured time. That is what I want: a script that takes pictures should not appear to have slow game frames.

The sums live in a small struct, `FrameFigures`, which the host owns. The comment above `HeadlessHost` says that it holds only references, and that stops being true, so it has to change with the code. The requirement that the world and the front end outlive the host remains. Timing in the host is always on, even when no report is wanted, since two clock reads per frame cost next to nothing and a switch would only add a branch to explain.

The plain run needs more thought, because `frontEnd->Run(world)` plays its frames without passing through the host. Timing that call as a whole would give a total but no slowest frame, and `options.frames` would overstate the count if the game quits early. When a report is wanted, I therefore step the host in a loop up to `options.frames` and stop when `host.QuitRequested()` is true. This matches the documented behaviour of `Headless::Run`. Without a report, the call to `Run` stays as it is, so ordinary runs take the same path as now.

The host is currently created inside the script branch, within the `try` block. The `catch` for `AssetError` needs the figures as well, so the host moves in front of the `try`. It is still declared after `frontEnd` and `world`, so it is destroyed before the front end it refers to. I also read the variable at that point and copy it into a `std::string`, because the pointer from `std::getenv` may not survive later changes to the environment. An unset variable and an empty one both mean that no report is wanted.

There are four ways out once the session exists: a failed script, a failed final screenshot, an `AssetError`, and the normal end through `SaveBeforeExit`. Each of them now passes its status through one function, `FinishWithReport`, which writes the file if asked and returns the status. On the normal end `SaveBeforeExit` runs first, so the status in the report includes a failed save. Statuses returned before the session exists, such as 2 for an unreadable script, produce no report, because no frame could have run.

A report that cannot be written deserves the same treatment as a screenshot that cannot be written: one line on `err` and status 1. It must not hide a more useful status, though, so a run that has already failed keeps its own. I close the stream before testing it, since a full disk may only show up when the buffered text is flushed.

Take a script that plays three frames lasting 4, 10 and 3 ms and then ends well, with the variable set to `report.json`. Under the present lines the status is whatever `SaveBeforeExit` returns, say 0, and `report.json` is not created. Under the new lines the status is still 0, and the file holds `{"frames": 3, "total_ms": 17.000, "mean_ms": 5.667, "slowest_ms": 10.000, "slowest_frame": 2, "status": 0}`. If the same script instead fails with status 1 after those three frames, the progress is still saved, the returned status is still 1, and the line differs only in its last field.

Some edge cases follow from the way the figures are kept. With no frames at all, `MeanMs` returns 0 instead of dividing by zero, and `slowest_frame` is 0, which cannot be confused with a real frame because numbering starts at 1. If two frames tie, the earlier one is named, since only a strictly longer time replaces it. A frame that throws is not counted, because the figures are updated after it returns. An exception other than `AssetError` still leaves the function as it does now, without a report.

The output has to be valid JSON on any machine. A stream takes the global C++ locale when it is created, and that locale could use a decimal comma or group digits, so I imbue the classic locale before writing. Fixed notation with three decimals gives microsecond resolution and keeps the numbers easy to compare by eye.

Tests should avoid asserting exact times. They can set the variable to a temporary path and check that a plain run of five frames which does not quit reports 5 frames and status 0, and that a failing script reports its own status and the frames it finished. A path inside a missing directory should give status 1 and one line on `err`, while a failing script with the same path keeps its own status. The existing headless tests probably run without the variable, and then no file is written and the returned status is unchanged.

@@ -1,7 +1,11 @@
 // Start-up of the two front ends: the window, and fixed headless frames driven by a script.
 #include "app/Frontends.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,12 +24,38 @@
 
 namespace {
 
-// Lets a script drive the same world and front end that RunHeadlessWith owns. It holds only
-// references, so both must outlive it.
+// What the frame report says of a headless run. The times are real milliseconds spent in the
+// frames; each frame advances the game by 1/60 s however long it takes.
+struct FrameFigures {
+  long frames = 0;
+  long slowestFrame = 0;  // counted from 1; 0 while no frame has finished
+  double totalMs = 0;
+  double slowestMs = 0;
+
+  void Add(double ms) {
+    ++frames;
+    totalMs += ms;
+    if (slowestFrame == 0 || ms > slowestMs) {
+      slowestFrame = frames;
+      slowestMs = ms;
+    }
+  }
+  [[nodiscard]] double MeanMs() const { return frames == 0 ? 0.0 : totalMs / static_cast<double>(frames); }
+};
+
+// Lets a script drive the same world and front end that RunHeadlessWith owns, and times the
+// frames. It refers to both, so both must outlive it.
 class HeadlessHost final : public ScriptHost {
  public:
   HeadlessHost(World& world, Headless& frontEnd) : world_(world), frontEnd_(frontEnd) {}
-  void Frame() override { Headless::Frame(world_); }
+  // Times the frame alone: pictures are drawn outside it. A frame that throws is not counted.
+  void Frame() override {
+    const auto start = std::chrono::steady_clock::now();
+    Headless::Frame(world_);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    figures_.Add(taken.count());
+  }
+  [[nodiscard]] const FrameFigures& Figures() const { return figures_; }
   [[nodiscard]] bool QuitRequested() const override { return Application::IsQuitRequested(); }
   bool Screenshot(const std::string& path, std::string& error) override {
     return frontEnd_.Screenshot(world_, path, error);
@@ -34,7 +64,36 @@
  private:
   World& world_;
   Headless& frontEnd_;
+  FrameFigures figures_;
 };
+
+// The file named by QUARROW_FRAME_REPORT, which the window front end reads too; empty when no
+// report is wanted.
+std::string FrameReportPath() {
+  const char* const path = std::getenv("QUARROW_FRAME_REPORT");
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Writes the report of a headless run that ends with status, as one JSON line, unless path is
+// empty. Returns status, or 1 when the report can't be written and status was 0.
+int FinishWithReport(int status, const FrameFigures& figures, const std::string& path, std::ostream& err) {
+  if (path.empty()) {
+    return status;
+  }
+  std::ofstream file(path);
+  file.imbue(std::locale::classic());  // JSON wants a decimal point, whatever the global locale
+  file << std::fixed;
+  file.precision(3);
+  file << "{\"frames\": " << figures.frames << ", \"total_ms\": " << figures.totalMs
+       << ", \"mean_ms\": " << figures.MeanMs() << ", \"slowest_ms\": " << figures.slowestMs
+       << ", \"slowest_frame\": " << figures.slowestFrame << ", \"status\": " << status << "}\n";
+  file.close();  // before the check: a full disk may show only when the text is flushed
+  if (!file) {
+    err << "quarrow: cannot write frame report " << path << '\n';
+    return status != 0 ? status : 1;
+  }
+  return status;
+}
 
 // Keeps stdout and stderr clean of information lines for the length of a headless run.
 struct WarningsOnlyEcho {
@@ -50,7 +109,9 @@
 
 // A script held in the options wins over a script path. The status is 2 when the script file can't
 // be loaded, 1 when the start, an asset or the final screenshot fails, a failing script's own
-// status, and otherwise what SaveBeforeExit returns.
+// status, and otherwise what SaveBeforeExit returns. Once the game has started, these ends also
+// write the frame report when QUARROW_FRAME_REPORT names a file; failing to write it turns a
+// status of 0 into 1.
 int RunHeadlessWith(const Options& options, std::ostream& out, std::ostream& err) {
   std::optional<Script> script;
   if (options.script) {
@@ -74,29 +135,36 @@
   std::string error;
   const auto frontEnd = std::make_unique<Headless>(options.width, options.height, options.frames, options.assetsDir);
   World& world = *session->world;
+  const std::string reportPath = FrameReportPath();
+  // Outside the try block, so that a run ended by an AssetError still has its figures.
+  HeadlessHost host(world, *frontEnd);
   try {
     if (script) {
-      HeadlessHost host(world, *frontEnd);
       const Vector2 screen{static_cast<float>(options.width), static_cast<float>(options.height)};
       // A failed script still gets its progress saved, but the result of that save is dropped so
       // that the script's status reaches the caller.
       if (const int status = RunScript(*script, host, screen, out, err); status != 0) {
         (void)SaveBeforeExit(*session, err);
-        return status;
+        return FinishWithReport(status, host.Figures(), reportPath, err);
       }
+    } else if (reportPath.empty()) {
+      frontEnd->Run(world);
     } else {
-      frontEnd->Run(world);
+      // The frames Headless::Run would play, but through the host, which times each one.
+      for (int i = 0; i < options.frames && !host.QuitRequested(); ++i) {
+        host.Frame();
+      }
     }
     // Taken after the last frame, so it shows the state the script or the plain run ended in.
     if (!options.screenshotPath.empty() && !frontEnd->Screenshot(world, options.screenshotPath, error)) {
       err << "quarrow: " << error << '\n';
-      return 1;
+      return FinishWithReport(1, host.Figures(), reportPath, err);
     }
   } catch (const AssetError& e) {
     err << "quarrow: " << e.what() << '\n';
-    return 1;
+    return FinishWithReport(1, host.Figures(), reportPath, err);
   }
-  return SaveBeforeExit(*session, err);
+  return FinishWithReport(SaveBeforeExit(*session, err), host.Figures(), reportPath, err);
 }
 
 int RunHeadless(const Options& options) { return RunHeadlessWith(options, std::cout, std::cerr); }
